Two checks in the can-pressing paint test cannot fail. "Nothing is mixed while the can tilts" is checked before any frame has run, and the unknown-paint check expects a colour that is already there. Both should fail when the behaviour they name breaks.

The test presses paint 3 and then paint 1, and reads `isFirstCalculate` at once. No frame has run by then, so the can has not moved. The check only shows that `SelectColor` does not mix synchronously. If the pour came one frame after the press, `isFirstCalculate` would still be true at that moment, and the checks after `Run(0.55f)` would probably still hold. The later check on `SelectColor(7)` has a similar flaw. It expects `colorA` to be `kSky`, but `colorA` is already `kSky` from the second press, so a version that ignores an unknown paint passes as well.

For the tilt, I keep the immediate check and look again 0.4 s in, because `ColorMix` documents a tilt of 0.5 s. At that point the can must have turned, `isFirstCalculate` must still be true and the stream must be silent. The remaining wait is 0.15 s. At 60 frames per second that makes 24 plus 9 frames, the same 33 as before, so the checks that follow see the same moment.

For the unknown paint, `colorA` cannot tell a repeated pour from no pour, but `colorB` can, because each completed pour moves the mix 40 % toward the new paint. I could press a different known paint first, but that would lengthen the scenario without need. Instead I take `colorB` before the press and expect 0.6 of it plus 0.4 of `kSky`. Starting from the recorded value keeps this check independent of how the two overlapping pours combined. A guard on the red channel makes sure that the mix is not already sky, as the check would then prove nothing again.

With coral and then sky poured, the mix before the press is probably (0.75, 0.55, 0.62). If `SelectColor(7)` did nothing, `colorA` would stay (0.45, 0.70, 0.95) and the present check would pass. The new check expects about (0.63, 0.61, 0.752) in `colorB`, so an ignored press fails it. The 2 s wait covers the 0.5 s tilt and the 0.7 s blend, so `colorB` has settled when it is read.

@@ -200,7 +200,13 @@
     mix->SelectColor(3);
     mix->SelectColor(1); // a second press before the first pour reached the bucket
     EXPECT_TRUE(calculator->isFirstCalculate) << "nothing is mixed while the can tilts";
-    Run(0.55f);
+    // 0.4 s in, the can is still on its way over the bucket (the tilt takes 0.5 s).
+    Run(0.4f);
+    EXPECT_GT(platform::Math::Angle(can->transform().rotation(), platform::Math::Identity()), 0.5f)
+        << "the can is tilting";
+    EXPECT_TRUE(calculator->isFirstCalculate) << "nothing is mixed late in the tilt either";
+    EXPECT_FALSE(stream->isPlaying()) << "nothing streams while the can tilts";
+    Run(0.15f);
     EXPECT_NEAR(platform::Math::EulerAngles(can->transform().rotation()).x, 300, 0.5f);
     EXPECT_TRUE(stream->isPlaying());
     ExpectColor(calculator->colorA, kSky, "the second press's pour came last");
@@ -210,9 +216,16 @@
     EXPECT_FALSE(stream->isPlaying());
     Run(0.6f);
     EXPECT_NEAR(platform::Math::Angle(can->transform().rotation(), platform::Math::Identity()), 0, 0.5f);
+    // Sky was already the last paint poured, so only the mix tells that it is poured again.
+    const Color before = calculator->colorB;
+    EXPECT_GT(before.r, kSky.r + 0.1f) << "another pour of sky must be able to show";
     mix->SelectColor(7);
     Run(2.0f);
     ExpectColor(calculator->colorA, kSky, "an unknown paint pours the one before");
+    ExpectColor(calculator->colorB,
+                {0.6f * before.r + 0.4f * kSky.r, 0.6f * before.g + 0.4f * kSky.g,
+                 0.6f * before.b + 0.4f * kSky.b, 1},
+                "and that pour moves the mix");
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
